MeshBuffer stores every triangle corner in the index buffer as a 32-bit number, even when the mesh has so few distinct vertices that 16 bits would hold them all. For such meshes half of the index buffer is graphics memory spent on zero bits. Please store the indices in 16 bits when the vertex count allows it, and keep 32 bits for larger meshes. The choice should be automatic, with no new setting for callers. The triangles drawn, their order, the group ranges and the reported vertex count must stay as they are.

Create uploads the `indices` vector as it stands: the size passed to `glBufferData` is `indices.size() * sizeof(uint32_t)`, whatever the mesh looks like. Draw matches that with `GL_UNSIGNED_INT` and with a byte offset of `range.first * sizeof(uint32_t)`. So each corner costs four bytes on the GL side. The vertices are shared between corners, so their count is usually much smaller than the number of corners, and for many meshes it fits easily into 16 bits.

The index array is not a small part of the total. A vertex takes six floats, which is 24 bytes, and a triangle takes three indices, which is 12 bytes today. In a closed smooth mesh there are roughly two triangles per vertex, so the indices cost about as much as the vertices do. Halving them therefore saves about a quarter of what such a mesh holds in buffers, which matters for a class that exists to draw large meshes cheaply.

A concrete case is a grid of 200 by 200 quads with one normal per position. It has 201 times 201, or 40401, vertices and 80000 triangles, so 240000 indices. The present code uploads 960000 bytes of indices for it. With 16-bit indices the upload is 480000 bytes, while the vertex array stays at 969624 bytes. A group that starts at index 300 begins at byte 1200 now and at byte 600 afterwards.

The main design question is how Draw learns which width Create used. The natural answer would be a new member beside the buffer names, but that means changing the class declaration for something that can already be derived. `vertexCount` is stored in the object, and Draw can read it. If both functions ask one helper, `IndexFormatFor`, with the same count, the buffer is read exactly as it was written. The helper returns the GL type and the byte size together, so the type and the offset in the draw call cannot drift apart.

For that to work, `vertexCount` has to be known before the index upload. At present it is assigned only after both uploads, just ahead of the error check. I move the assignment up, to the point where the group loop has finished and the vertex data is complete. The value is the same, `vertices.data.size() / 6`, so callers of `VertexCount` see no difference. When the error check fails, Create still returns `nullptr`, so the earlier assignment never reaches anyone in that case.

The limit needs some care. Sixteen bits can number 65536 vertices, from 0 to 65535, but I stop at 65535 vertices so that the largest index is 65534. The value 0xFFFF is the usual primitive restart marker for 16-bit indices, and a context with fixed-index restart enabled would break a triangle that used it. This program probably never enables that, but avoiding the value costs only one vertex of range. A mesh with 65535 vertices gets 16 bits, and one with 65536 keeps 32 bits.

The narrowing itself is a plain copy into a `std::vector<uint16_t>`. I considered collecting 16-bit indices from the start, but the number of distinct vertices is only known once all groups have been walked, so that would need a conversion in the middle of the loop when the count grows too large. Converting once at the end is simpler, and every cast is safe because each index is below `vertexCount`. The 32-bit vector remains the working form, and the group ranges keep counting indices, not bytes.

The price is a temporary second array in main memory, half the size of the first, which lives until Create returns. For the grid above that is 480000 bytes for the duration of the upload, and a mesh that needs 32 bits makes no copy at all. I make the copy before the buffer names are generated. If the allocation throws there, no GL buffer has been created yet, so none can be left behind.

Another possibility is to choose the width per group, so that a big mesh made of small groups could also use 16 bits. That does not fit the current layout well, because all ranges index into one shared vertex array and a small group may refer to vertices with high numbers. It would need a base vertex for each range and duplicated vertices where groups touch. One width for the whole buffer gives the saving to meshes below the limit without touching the vertex layout or the ranges.

The two extremes behave well. A mesh without triangles has a vertex count of 0 and chooses the 16-bit format, but it uploads zero bytes, and the `range.count > 0` check in Draw already skips empty ranges. A mesh above the limit takes the same path as now: `indexData` points at the original vector, the element size is 4, and the draw call receives `GL_UNSIGNED_INT`. The cache reaches this class through `Supports` and `Create` only for meshes with at least `kBufferTriangles` triangles, and neither call changes its signature.

Two comments have to follow the code. The summary at the top of the source says that both arrays are uploaded as static buffers, and it should now mention the two index widths. The comment in Draw gives byte 1200 for index 300, which would be true only for the 32-bit format, so it needs both numbers.

A test should pin the index buffer's size through `GL_BUFFER_SIZE`: two bytes per index for a small mesh, and four for a mesh with more than 65535 vertices. The boundary deserves both neighbours, 65535 and 65536. Equally important is a comparison of the pixels with immediate drawing for a mesh with at least two non-empty groups, because only a range with a nonzero `first` exercises the byte offset. An offset still computed with four bytes per index would draw the first range correctly and the later ones wrongly.

@@ -2,9 +2,10 @@
  * Builds and draws an indexed, interleaved copy of a mesh's triangles. Supports decides whether a
  * mesh and mode qualify. Create then walks the groups from last to first, turning each corner into
  * an index through CornerVertices, which stores each distinct position and normal pair once. It
- * records one index range per group and uploads both arrays as static buffers. Draw binds the
- * buffers, sets each group's material or colour before its range, and then leaves the same current
- * normal that immediate drawing would.
+ * records one index range per group and uploads both arrays as static buffers, the indices in
+ * 16 bits each when the vertices are few enough and in 32 bits otherwise. Draw binds the buffers,
+ * sets each group's material or colour before its range, and then leaves the same current normal
+ * that immediate drawing would.
  */
 #include "render/MeshBuffer.h"
 
@@ -77,6 +78,36 @@
     std::vector<uint32_t> firstVertex;
     std::unordered_map<uint64_t, uint32_t> others;
 };
+
+// The most vertices that 16-bit indices are used for. The numbers then run from 0 to 65534, which
+// leaves out 0xFFFF, the usual primitive restart marker.
+constexpr size_t kMaxShortIndexVertices = 0xFFFF;
+
+// How the index buffer stores one vertex number.
+struct IndexFormat {
+    GLenum type;  // as glDrawElements takes it
+    size_t bytes; // size of one index
+};
+
+// The narrowest format that can number the vertices. Create and Draw both ask with the buffer's
+// vertex count, so the indices are read in the format they were written in.
+IndexFormat IndexFormatFor(size_t vertexCount) {
+    if (vertexCount <= kMaxShortIndexVertices) {
+        return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// A 16-bit copy of the indices. Only for meshes whose IndexFormatFor is GL_UNSIGNED_SHORT, where
+// no index loses bits.
+std::vector<uint16_t> ShortIndices(const std::vector<uint32_t>& indices) {
+    std::vector<uint16_t> shortIndices;
+    shortIndices.reserve(indices.size());
+    for (const uint32_t index : indices) {
+        shortIndices.push_back(static_cast<uint16_t>(index));
+    }
+    return shortIndices;
+}
 
 // A group whose material index is out of range changes no state, so it draws with whatever
 // material and colour the previous group left.
@@ -145,6 +176,16 @@
         range.count = indices.size() - range.first;
         buffer->ranges.push_back(range);
     }
+    buffer->vertexCount = vertices.data.size() / 6;
+    const IndexFormat format = IndexFormatFor(buffer->vertexCount);
+    // The width is known only now that every distinct vertex has been counted. The copy is made
+    // before the buffer names are generated, so a failed allocation leaves no GL buffer behind.
+    std::vector<uint16_t> shortIndices;
+    const void* indexData = indices.data();
+    if (format.type == GL_UNSIGNED_SHORT) {
+        shortIndices = ShortIndices(indices);
+        indexData = shortIndices.data();
+    }
     // Clears errors left by earlier calls, so that the check after the uploads reports only
     // failures of this upload, such as running out of memory.
     while (glGetError() != GL_NO_ERROR) {
@@ -162,10 +203,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                 static_cast<GLsizeiptr>(indices.size() * format.bytes), indexData,
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    buffer->vertexCount = vertices.data.size() / 6;
     if (glGetError() != GL_NO_ERROR) {
         buffer->Release();
         return nullptr;
@@ -179,6 +219,8 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // The same vertex count as in Create, hence the format the indices were uploaded in.
+    const IndexFormat format = IndexFormatFor(vertexCount);
     constexpr GLsizei kStride = 6 * sizeof(float);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -190,9 +232,9 @@
         ApplyGroupAppearance(mesh, mesh.groups[range.group], mode, alpha);
         if (range.count > 0) {
             // The offset is in bytes into the index buffer: a range starting at index 300 begins
-            // at byte 1200.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(range.first * sizeof(uint32_t)));
+            // at byte 600 with 16-bit indices and at byte 1200 with 32-bit ones.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), format.type,
+                           reinterpret_cast<const void*>(range.first * format.bytes));
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
